The test service in the client reconnect tests counts the connections it hung up on with a request waiting. In the mode that leaves the request unread, it also counts a connection the client closed without sending anything. The count can then pass for proof that a request met a closing connection when none did.

It should rise only when bytes of a next request have arrived. The repeat cases and the upload case should each confirm that their request really met one hang-up, and the test of avoided connections should also cover the unread mode.

After its first answer on a connection, `serve()` waits for the next request in one of two ways. With `read_before_hang_up` set, it calls `read_request(conn, line)`. Otherwise it only calls `readable(conn)`, so that the request stays unread when the connection is closed. If the chosen call returns true, `hung_up_` is incremented. The intended meaning is that the service hung up on a request, but the second branch does not establish that a request exists.

The cause is what `readable` answers. It returns true unless the wake pipe has input, which amounts to saying that the connection has something to report. `poll` also reports a socket as readable when the peer has closed it, because a `recv` would return 0 at once. So a client that drops an idle connection looks exactly like a client that has begun a request. The tests are about telling those two situations apart, since one means the pooled connection was used and the other means it was avoided.

Take the unread mode with `hung_up()` at 3. If the client closes the connection without sending a byte, `readable(conn)` is true today and the count becomes 4. With the new condition, `recv` of one byte with `MSG_PEEK` returns 0, the condition is false and the count stays at 3. If the client sends a request line beginning with `GET` instead, the peek returns 1 and the count becomes 4, as it should. A reset connection makes `recv` return -1, which does not count either.

I want the peek rather than an ordinary `recv`. The unread mode exists so that the socket is closed with request bytes still in its receive buffer. Consuming even one byte would leave the buffer empty whenever that was the only byte to have arrived, and would change what the client meets. Using `read_request` for both modes would fix the count too, but it would erase the difference between the modes. Changing `readable` itself is also wrong, because `serve()` needs it for the listening socket, where there is nothing to receive. A small helper next to it, `request_begins`, keeps each meaning in its own place. It still returns false when the service is being stopped, because it asks `readable` first.

With the count trustworthy, the repeat cases should use it around each second request. An answer of `{}` and one more answered line would look the same if the client had simply opened a new connection. Taking `hung_up()` after `/first` and expecting exactly one more after `/second` rules that out, in the successful cases and the failing ones alike. There is no race in this: the service increments the count before it closes the connection, so the client cannot see the close, and cannot finish its repeat, before the count is updated.

The comment there also needs care. It says that the first request opens the pooled connection, but a repeated request leaves its own fresh connection behind, so the next case's `/first` probably goes out on that one, meets a hang-up and is repeated. That is why the number has to be read after `/first` and not at the top of the loop.

The test of avoided connections is where the miscount can be pinned down. Its case with a `keep_alive` of 0 runs only with the request read whole, where the end of the connection is already handled. I add the same case with `read` false. The POST takes a new connection, and the service reaches that one only after the old connection has ended without a request. Under the present condition that end would raise the count, while the test expects it unchanged. I leave the 60-second case in the read mode, because an unread POST that may not go twice is a separate question.

The upload test has a similar gap: its name says the upload is sent again, yet nothing around the `sent` result shows that a first sending failed. Only `/first` precedes it, on a new service, so the count must be exactly 1 once the upload is answered. The comment on the two accessors should state the corrected meaning as well, since "a request unread" does not fit the mode that reads the request whole.

@@ -47,8 +47,9 @@
   std::atomic<int> keep_alive_seconds = -1;
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request lines read whole and answered, and the connections hung up on with a request
-  // unread.
+  // The request lines read whole and answered, and the number of connections hung up on when a
+  // further request had arrived (read whole or not, as `read_before_hang_up` says). A connection
+  // that the client closed without another request is not counted.
   std::vector<std::string> answered() const {
     std::lock_guard lock(mutex_);
     return answered_;
@@ -65,6 +66,12 @@
     while (::poll(fds, 2, -1) < 0) {
     }
     return (fds[1].revents & POLLIN) == 0;
+  }
+  // Waits for the first bytes of a request and leaves them unread; false when the client closes
+  // the connection instead (which makes it readable too) or the service stops first.
+  bool request_begins(int conn) const {
+    char first = 0;
+    return readable(conn) && ::recv(conn, &first, 1, MSG_PEEK) > 0;
   }
   void serve() {
     while (readable(listener_)) {
@@ -81,7 +88,7 @@
           answered_.push_back(line);
         }
         (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (read_before_hang_up ? read_request(conn, line) : readable(conn)) {
+        if (read_before_hang_up ? read_request(conn, line) : request_begins(conn)) {
           std::lock_guard lock(mutex_);
           ++hung_up_;
         }
@@ -160,10 +167,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.read_before_hang_up = c.read;
-    // The first request opens the pooled connection, the second finds it closed.
+    // The first request leaves an open pooled connection (it may itself have met the hang-up on
+    // the one left by the case before, so the count is taken after it); the second is hung up on
+    // there, once.
     ASSERT_EQ(run(api->json(Method::Get, "/first", std::nullopt)), json::object());
     const std::size_t before = service.answered().size();
+    const int hung_up = service.hung_up();
     const auto second = run(api->json(c.method, "/second", c.body));
+    EXPECT_EQ(service.hung_up(), hung_up + 1);
     if (c.repeated) {
       EXPECT_EQ(second, json::object());
       const auto answered = service.answered();
@@ -186,16 +197,19 @@
   struct Case {
     const char* name;
     int keep_alive;
+    bool read;   // the service reads a further request before it hangs up
     bool fresh;  // sent on a new connection
   };
   const Case cases[] = {
-      {"kept for no time", 0, true},
-      {"kept for a minute", 60, false},
+      {"kept for no time", 0, true, true},
+      // The client leaving the old connection is no hang-up on a request.
+      {"kept for no time, unread", 0, false, true},
+      {"kept for a minute", 60, true, false},
   };
   const json body = {{"name", "A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.read_before_hang_up = true;
+    service.read_before_hang_up = c.read;
     service.keep_alive_seconds = c.keep_alive;
     ASSERT_EQ(run(api->json(Method::Get, "/first", std::nullopt)), json::object());
     const std::size_t before = service.answered().size();
@@ -223,6 +237,8 @@
   const auto sent = run(api->send_bytes_counted(Method::Put, service.origin() + "/transfer/p1",
                                                 std::nullopt, bytes(body), Tap(recorder)));
   EXPECT_EQ(sent, json::object());
+  // The upload was hung up on once before it was answered, so it did go twice.
+  EXPECT_EQ(service.hung_up(), 1);
   EXPECT_EQ(service.answered().back(), "PUT /transfer/p1 HTTP/1.1");
   EXPECT_EQ(recorder->total(), body.size());
 }
